LoginQueTrava should behave like a server that answers once and then stalls, but only its first connection gets that. When ConectarBanco tries again, the relay mixes up its connections, so the later attempts never see the server's reply and the login stall is not exercised for them. The test passes anyway, because it checks only that a connection was made. Also, a client that connects after the relay's time limit is left waiting on a port where nobody answers. Every relayed attempt should stall after the server's first reply, late clients should be refused, and the tests should check both.

Rodar builds its poll list from the pairs that are not stalled, two slots for each, client socket first and server socket second. It then turns a slot back into a pair with pares[(i - 2) / 2]. That arithmetic is right only when every pair has its slots in the list. As soon as one pair has travado set, it drops out of the list while staying in pares, and every later slot points at an earlier pair than the one it belongs to.

Take a first pair with client descriptor 10 and server descriptor 11, already stalled, and a second pair with 12 and 13. Today the list holds 12 in slot 2 and 13 in slot 3, and both slots map to pares[0]. When the second client speaks, doServidor compares 12 with 11 and is false, so the bytes go to descriptor 11, the server side of the first attempt. Descriptor 13 receives nothing, so the second client is never answered. If that client then hangs up, travado is set on pares[0] again, the second pair stays in the list, and poll keeps returning at once on its closed socket until the relay ends.

The simplest cure is to give each pair its two slots whether it is stalled or not, and to put -1 in the slots of a stalled one. poll ignores a negative descriptor and reports zero in revents, so the loop skips those slots without further code. In the same example, slots 2 and 3 now hold -1, while 12 and 13 sit in slots 4 and 5, and (4 - 2) / 2 and (5 - 2) / 2 both give 1. The second client's bytes reach descriptor 13, the reply goes back to 12, and that pair stalls as the first one did.

I considered erasing stalled pairs from pares, or keeping a second vector of indices beside the poll list. Erasing does not fit, because the sockets of a stalled pair have to stay open until the relay lets go, and pares is what remembers them. A vector of indices would work, but it is one more thing to keep in step with the list, and that is the kind of mismatch that causes this fault.

The existing check cannot notice any of this. conexoes() says that connections were relayed and not that the server answered on them, although the comment beside the check concludes that it did. A client facing total silence also gives up, so the other checks of that test hold either way. I therefore count the replies that the relay takes from the server and hands on, and expect that number to equal the number of connections. I compare the two instead of writing 3, because what matters here is that each connection got its reply, not how many attempts ConectarBanco makes. The count is atomic for the same reason as FConexoes: the relay thread writes it and the test thread reads it.

The second fault is in how the relay ends. After the deadline Rodar closes the pairs, but the listening socket stays open until the destructor runs. The kernel goes on completing handshakes for it, so a client that retries after the deadline gets a connection that nobody accepts. A client without a time limit of its own would wait there, and the destructor cannot run until the test body ends.

Closing FEscuta at the end of Rodar, before the pairs, settles that: a retry is refused, and a connection still in the backlog is dropped. The destructor must then leave FEscuta alone, since closing the same number twice could hit a descriptor that has been reused. It joins the thread first, so the listener is closed by the time the destructor finishes, and only the two ends of the wake pipe remain for it.

For this I add a test with a limit of zero seconds, so that Rodar leaves its loop on the first pass. A pause of one second gives the thread ample time to run. ConectarBanco should then fail with "Unable to complete network request", the client library's message for a refused connection, and conexoes() should be 0. With the listener left open, the attempt would meet silence instead of a refusal.

@@ -383,12 +383,15 @@
     {
         (void)!write(FAviso[1], "", 1);
         FLinha.join();
-        for (int fd : {FEscuta, FAviso[0], FAviso[1]})
+        // FEscuta was closed at the end of Rodar.
+        for (int fd : FAviso)
             close(fd);
     }
 
     int porta() const { return FPorta; }
     int conexoes() const { return FConexoes; }
+    // How many first answers of the server were handed on to a client.
+    int respostas() const { return FRespostas; }
 
 private:
     static sockaddr_in Loopback(int porta)
@@ -409,14 +412,13 @@
         std::vector<Par> pares;
         const auto fim = std::chrono::steady_clock::now() + FMaximo;
         for (;;) {
-            // Slot 0 is the wake pipe and slot 1 the listener. After those, each pair that is not
-            // stalled adds its client socket, then its server socket.
+            // Slot 0 is the wake pipe and slot 1 the listener. After those, each pair has a slot
+            // for its client socket, then one for its server socket. A stalled pair keeps its
+            // slots, with -1 in them, which poll ignores.
             std::vector<pollfd> espera{{FAviso[0], POLLIN, 0}, {FEscuta, POLLIN, 0}};
             for (const Par& p : pares) {
-                if (!p.travado) {
-                    espera.push_back({p.cliente, POLLIN, 0});
-                    espera.push_back({p.servidor, POLLIN, 0});
-                }
+                espera.push_back({p.travado ? -1 : p.cliente, POLLIN, 0});
+                espera.push_back({p.travado ? -1 : p.servidor, POLLIN, 0});
             }
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                 fim - std::chrono::steady_clock::now());
@@ -442,20 +444,25 @@
             for (std::size_t i = 2; i < espera.size(); ++i) {
                 if (!espera[i].revents)
                     continue;
+                // Every pair has two slots, stalled or not, so the slot gives the pair.
                 Par& par = pares[(i - 2) / 2];
                 const bool doServidor = espera[i].fd == par.servidor;
                 char dados[65536];
                 const ssize_t n = recv(espera[i].fd, dados, sizeof dados, 0);
                 // Whatever is read is passed to the other side. The first read from the server, or
-                // an end or error on either side, stalls the pair. From then on it leaves later
-                // polls, but its sockets stay open.
+                // an end or error on either side, stalls the pair. From then on later polls ignore
+                // it, but its sockets stay open.
                 if (n > 0)
                     (void)!send(doServidor ? par.cliente : par.servidor, dados, n, MSG_NOSIGNAL);
+                if (doServidor && n > 0)
+                    ++FRespostas;
                 if (doServidor || n <= 0)
                     par.travado = true;
             }
         }
-        // The relay closes its sockets only here, after the deadline or the wake.
+        // The relay closes its sockets only here, after the deadline or the wake. The listener goes
+        // too: left open, it would take later connections that nobody answers.
+        close(FEscuta);
         for (const Par& p : pares) {
             close(p.cliente);
             close(p.servidor);
@@ -466,8 +473,9 @@
     int FEscuta = -1;
     int FPorta = 0;
     int FAviso[2] = {-1, -1};
-    // Atomic because the relay thread increments it while the test thread reads it.
+    // Atomic because the relay thread increments them while the test thread reads them.
     std::atomic<int> FConexoes{0};
+    std::atomic<int> FRespostas{0};
     std::thread FLinha;
 };
 
@@ -489,9 +497,27 @@
     EXPECT_LT(relogio.elapsed(), 20000);
     EXPECT_TRUE(texto.contains(QStringLiteral("não concluiu a conexão"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(SENHA_SECRETA));
-    // At least one connection went through the relay, so the stall happened after the server
-    // answered.
+    // At least one connection went through the relay, and each one stalled only after the server
+    // had answered it.
     EXPECT_GE(trava.conexoes(), 1);
+    EXPECT_EQ(trava.respostas(), trava.conexoes());
+    EXPECT_FALSE(conexao.Conectado());
+}
+
+TEST(ConexaoServidor, DepoisDoMaximoOReleRecusaQuemChega)
+{
+    // With no time to hold on, the relay ends as soon as its thread runs. The pause lets it.
+    LoginQueTrava trava(std::chrono::seconds(0));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    TConexao conexao;
+    conexao.SetConfiguracao(
+        QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("127.0.0.1/%1").arg(trava.porta()),
+        QStringLiteral("/tmp/loja.fdb"), QStringLiteral("SYSDBA"), SENHA_SECRETA);
+    const QString texto = ErroDe([&] { conexao.ConectarBanco(); });
+    // Refused like any closed port, not left waiting in the listener's backlog.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Unable to complete network request")))
+        << texto.toStdString();
+    EXPECT_EQ(trava.conexoes(), 0);
     EXPECT_FALSE(conexao.Conectado());
 }
 
